The modal-window helper in the installer walk can leave a window standing, and then the test hangs instead of failing. This happens in three cases: a message box has neither of the buttons the helper looks for, a dialog stays open however often its button is pressed, or the helper's own press raises a further question, such as the one about replacing an existing file. In each case the window should be closed and the test should fail with its name in readable form. A hung run tells a maintainer nothing about which window was in the way.

Answerer polls for the active modal window every 40 ms and presses a button in it. Its tick() sorts windows into three kinds. A message box gets OK or Cancel, a file dialog with a queued name gets its Save or Open button, and anything else goes into unexpected and is closed. Only the third kind is closed when there is nothing to press. The first two assume that a button exists and that one press, perhaps repeated, gets rid of the window.

The first hole is a box without an OK button. box->button(QMessageBox::Ok) returns a null pointer, so button_ is null and the last statement of tick() clicks nothing. answered_ already points to the box, so each later tick takes the early branch. That branch only acts when button_ is set, so it returns without doing anything. The box keeps its own event loop running, and the call that opened it does not return.

Take a box with the text "Replace them?" and the buttons Yes and Yes to All. Under the present lines boxes receives the text, button_ is null, and after 1000 ms the condition since_.elapsed() > 1000 && button_ is still false, so the box stands for ever. Under the new lines the same first tick reaches dismiss(), unexpected holds "QMessageBox: Replace them?", and exec() returns. The box is still recorded in boxes as it is today, so I change the comment there from texts answered to texts read.

The second hole is the repeated press. It is there because a synthesized click can be lost, which is a good reason to press again but not to do so without limit. If the button is disabled, click() has no effect, and the helper presses it once a second for as long as the process lives. I allow five repeated presses, counted per window, and then treat the window as one that cannot be answered. A lost click still gets several chances, and a dialog that does not budge ends after about six seconds.

The third hole is less obvious. The class comment says the timer also runs inside the boxes' own loops, and that is true when the test opened the box. It is not true when tick() itself opened it, because Qt does not fire a timer again while that timer's own handler is still running. If pressing Save makes QFileDialog ask whether an existing file should be replaced, the question runs its loop inside mouseClick, inside tick(), and timer_ stays silent. So nothing would look at the question, even with the first hole closed.

I solve this by making timer_ single-shot and starting it again as the first statement of tick(). A single-shot timer is stopped before its handler runs, so the new start registers a fresh timer that a nested loop can serve. Posting the press through a queued call would also work, but it would split the press from the code that chose the button, and the repeated press would need the same treatment. Restarting the timer covers both presses in one place.

This makes tick() re-entrant, so I have to check which state it touches after a press. The first press is the last statement of the function, and by then answered_, since_, presses_ and button_ are all set. In the repeat branch the present code restarts since_ after click(), which would overwrite what a nested tick has stored for the inner window. I therefore restart since_ and raise presses_ before the press, and only a return follows it.

Closing needs some care as well. QMessageBox ignores close() when it cannot work out an escape button, and a box with only Yes and Yes to All is such a box. dismiss() therefore calls reject() on any QDialog, which ends exec() regardless of the buttons, and keeps close() for other widgets. For a file dialog without a queued name, reject() has the same effect as close() has today: the dialog ends as cancelled.

With dismiss() in place the end of tick() becomes one decision: press if there is a button, otherwise dismiss. The branch for unknown windows only has to clear button_. A file dialog whose name field cannot be found also ends there, because pressing its button without a name could at best accept nothing. The entries in unexpected gain the box text or the window title after the class name. The walk only checks that the list is empty, so the longer entries do no harm. I turn that check into EXPECT_TRUE with the joined list as its message, because a QStringList inside EXPECT_EQ probably prints as rows of character codes.

Answering Yes to a replace question would be another way out, and I decide against it. The walk gives each language its own copy-%1.cat name, so such a question means something has gone wrong, and the helper should report it rather than overwrite a file quietly.

Two small cases should pin this down. One runs the box with Yes and Yes to All and expects exactly its entry in unexpected, which also proves that reject() is needed. The other points a save dialog at a file that exists. The press raises the question, the nested tick dismisses it, the dialog is seen afresh with no name left and is dismissed too. So exec() gives Rejected and unexpected has two entries, the message box first and the file dialog second. Under the present lines this case does not end.

Both cases skip on other platforms than xcb, like the walk, and switch native dialogs off so that the widgets the helper looks for exist. The question's wording belongs to Qt and depends on the language, so I only compare the class name at the front of those entries. I add no case for the limit of five presses, since it would add several seconds of plain waiting to the run. The walk itself should behave as before, because its boxes are expected to have an OK button and its dialogs get their names beforehand.

@@ -22,36 +22,62 @@
 // Answers the modal windows as a user would: reads each message box and clicks
 // OK (or Cancel, when asked to); types the queued name into a file dialog and
 // accepts it. Polls from a timer, so it also runs inside the boxes' own loops
-// and the exchanges' waits.
+// and the exchanges' waits. A window it cannot answer is closed and named in
+// `unexpected`, so that the test fails instead of hanging.
 class Answerer : public QObject {
 public:
     Answerer()
     {
         connect(&timer_, &QTimer::timeout, this, &Answerer::tick);
+        timer_.setSingleShot(true); // tick() starts it again
         timer_.start(40);
     }
-    QStringList boxes;      // the texts answered since the test last cleared them
+    QStringList boxes;      // the texts read since the test last cleared them
     QList<QRect> boxPlaces; // where each of them stood on the screen
     QStringList buttons;    // the buttons of the last box
     QStringList dialogs;    // the titles of the file dialogs
     QStringList fileNames;  // for the next file dialogs
     QStringList shots;      // screenshots of the next modal windows, by file name
     bool cancel = false;    // answer boxes that have Cancel with it
-    QStringList unexpected;
+    QStringList unexpected; // the windows closed without an answer: class and text or title
 
 private:
+    // Names a window that no press answers and closes it: its loop would hold the test.
+    void dismiss(QWidget* modal)
+    {
+        button_ = nullptr;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        unexpected << QStringLiteral("%1: %2").arg(QString(modal->metaObject()->className()),
+                                                   box ? box->text() : modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject(); // a box without an escape button ignores close()
+        else
+            modal->close();
+    }
     void tick()
     {
+        // Started again first: Qt does not fire a timer while its own handler runs,
+        // and a press below may open a window that needs the next tick.
+        timer_.start(40);
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
             return;
         if (modal == answered_) {
-            // A synthesized click can be lost while the window system is busy: press again.
-            if (since_.elapsed() > 1000 && button_)
-                button_->click(), since_.restart();
+            if (since_.elapsed() <= 1000)
+                return;
+            since_.restart();
+            // A synthesized click can be lost while the window system is busy: press
+            // again, but not for ever, as the button may be disabled.
+            if (button_ && presses_ < MaxPresses) {
+                ++presses_;
+                button_->click();
+            } else {
+                dismiss(modal);
+            }
             return;
         }
         answered_ = modal;
+        presses_ = 0;
         since_.restart();
         if (!shots.isEmpty())
             modal->grab().save(artifact(shots.takeFirst()));
@@ -70,22 +96,23 @@
             auto* buttonBox = dialog->findChild<QDialogButtonBox*>("buttonBox");
             const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
             const auto accept = save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
-            button_ = buttonBox ? buttonBox->button(accept) : nullptr;
-            if (name)
+            button_ = name && buttonBox ? buttonBox->button(accept) : nullptr;
+            if (button_)
                 QTest::keyClicks(name, fileNames.takeFirst());
         } else {
-            unexpected << modal->metaObject()->className();
             button_ = nullptr;
-            modal->close();
-            return;
         }
         if (button_)
             QTest::mouseClick(button_, Qt::LeftButton);
+        else
+            dismiss(modal);
     }
     QTimer timer_;
     QPointer<QWidget> answered_;
     QPointer<QAbstractButton> button_;
     QElapsedTimer since_;
+    static constexpr int MaxPresses = 5; // repeated presses before a window is given up
+    int presses_ = 0;
 };
 
 void click(QWidget* window, const char* name)
@@ -304,7 +331,40 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_FALSE(editor->isWindowModified());
         editor->close();
-        EXPECT_EQ(answerer.unexpected, QStringList{});
+        EXPECT_TRUE(answerer.unexpected.isEmpty()) << qPrintable(answerer.unexpected.join('\n'));
     }
     EXPECT_EQ(sim.quit(), 0);
 }
+
+// A box with neither OK nor an escape button is named and closed.
+TEST(InstallerWalk, ABoxWithoutOkDoesNotHoldTheTest)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    Answerer answerer;
+    QMessageBox box(QMessageBox::Question, "Files", "Replace them?",
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    box.exec();
+    const QStringList closed{"QMessageBox: Replace them?"};
+    EXPECT_EQ(answerer.unexpected, closed);
+}
+
+// The question about replacing a file opens inside the Answerer's own press:
+// it is closed too, and then the dialog, which has no further name to take.
+TEST(InstallerWalk, AQuestionRaisedByAPressDoesNotHoldTheTest)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir dir;
+    const QString existing = cs::test::writeFile(dir.filePath("held.cat"), "held");
+    QFileDialog dialog(nullptr, "Save", dir.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Answerer answerer;
+    answerer.fileNames << existing;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answerer.unexpected.size(), 2);
+    EXPECT_TRUE(answerer.unexpected.value(0).startsWith("QMessageBox: "));
+    EXPECT_TRUE(answerer.unexpected.value(1).startsWith("QFileDialog: "));
+}
